While a delivery is being ended, EWGetDeliveryStatus writes its log line with DBmutex held, so the board polling and the host link wait for the message log. The log line should be written after this function has released the mutex. The locking and saving of the shared record words is also spelled out by hand in the start check, the status read, the saved-bit setters and the valve test switches, which makes a slip easy. Please state those rules once and have these functions rely on them. Return values, log text, saved records and the read-once behaviour must stay as they are.

I start with EWGetDeliveryStatus, because it has the one weakness that matters while the program runs. The function takes DBmutex in its first line and keeps it until it returns. Between those points it copies registerState, clears REG_STATUS_UNREAD and, if LoggingStatus is set, calls message_log_add_debug_printf. The mutex guards record words that other threads also change, so those threads wait while a log line is formatted and probably written out.

The wait comes at a bad moment. LoggingStatus is set by the end command and stays set until a read shows the delivery closed, so the logging happens while the board state is changing. The idle screen fills its DeliveryStatus from this function, so the reads probably repeat at the polling rate. Each of them holds the mutex longer than the word needs.

The log does not need the lock at all. The message prints state, which is a local copy, and LoggingStatus belongs to the GUI thread alone, as its comment says. The lock has to cover two things together: the copy and the clearing of the unread bit. If the lock were released between them, a bit set by another thread in that gap would be cleared without any reader having seen it.

So I split the function into two steps. take_register_state holds the lock, copies the word, clears the bit and returns the copy. log_end_read then works on that copy without taking the lock. If a caller already holds the recursive mutex, it is still held during the logging, but this function no longer causes that by itself.

The test that switches the logging off needs care. Today it looks at IOBoardDataRW.registerState after the unread bit has been cleared, still under the lock. I test the returned copy instead. The two differ in REG_STATUS_UNREAD and in nothing else, so the answer for REG_DELIVERY_ACTIVE is the same. Reading the record again after the unlock would be wrong: the delivery could close in between, and the logging would stop before any logged line had shown it closed.

Take a read during an end, with LoggingStatus true and a word that has both REG_DELIVERY_ACTIVE and REG_STATUS_UNREAD set. The present code returns the word with both bits, logs it and keeps LoggingStatus true, and the record loses the unread bit. The new code gives the same four results. If the next word has REG_DELIVERY_ACTIVE clear, both forms log it once and then set LoggingStatus to false. What differs is that the mutex is free when the line is written.

The second weakness is repetition. EWEndPromptsComplete, EWClearStartDeliveryPromptsFlag, EWCleardPErrors and the board half of EWClearAnalogTrigger each write out the same sequence: take the lock, mask a word of IOBoardDataRW, call UpdateIOBoardDataRW. Leaving out the lock or the save in one of them would still compile and would show up rarely, so I want that sequence in one function.

change_saved_bits takes the word, the bits to clear and, optionally, the bits to set. It does the masking in one assignment and saves the record before it releases the lock. For EWEndPromptsComplete this means that FEAT_END_PROMPTS_PENDING goes and FEAT_END_PROMPTS_DONE comes in the same step, as today. The commit's result is still dropped, because these functions return void and their callers have nothing to check.

I name the word by a pointer to member of IOBoardDataRWStructure. A plain reference would also read the word after the lock is held, but it would accept a word of any record, and the helper would then save IOBoardDataRW although the change was made elsewhere. The member pointer ties the changed word to the record that is committed. A helper that takes a callable would be more general, but each setter would then have to write its own mask again, which is the part I want to share.

EWClearAnalogTrigger changes two records, and today one lock spans both. I keep that outer lock and call the helper inside it. This works because DBmutex is recursive. Without the outer lock, another thread could see the board's trigger bits cleared and the sensor board's still set. For an analog word of 0x1234, the mask 0xF00C leaves 0x0230 under the present lines, and the helper computes the same value with nothing to set.

The start branch of EWSendCommand uses an extra pair of braces just to release the lock before IOStartDelivery runs. I move the question into start_waits_for_host, whose return ends the lock's scope. The condition is unchanged: host mode is on, and neither REG_DELIVERY_ACTIVE nor REG_CALIBRATION_MODE is set. In that case the command still returns 0 before RegisterCommand is touched. With either bit set, it goes on to IOStartDelivery as before.

The two digital valve functions differ in one value, so both now go through set_valve_test. The flag lies in IOBoardDataWM and is not saved here, so this helper makes no commit. I keep it separate from change_saved_bits for that reason, since an armed test that was persisted could outlast the session that armed it. The valve test screen uses both functions, and their names and signatures do not change.

read_word already does for the getters what I want for the changes, but it sits in a second anonymous namespace just above them. I move it up unchanged, next to the new helpers, so that the locking rules can be read together. Its by-reference parameter matters and its comment goes with it: a by-value parameter would be copied before the lock is taken.

Tests should pin the results that must not move. Two reads in a row should show REG_STATUS_UNREAD in the first and not in the second. After an end command, the read that shows the delivery closed should be logged, and the one after it should not. Each saved-bit setter should leave the other bits of its word alone and leave the persistent copy equal to the live record. A start in host mode with neither bit set should return 0 and leave RegisterCommand as it was. That the log call runs without the mutex is harder to test, and a log stub that tries the lock from a second thread would be one way to do it.

@@ -34,6 +34,74 @@
 // of the register-state word is logged. The GUI thread alone touches it.
 bool LoggingStatus = false;
 
+// The record words are shared with the board polling and the host link. The helpers below hold the
+// locking and saving rules for them, so that the functions of the screens need not repeat them.
+
+// The word is taken by reference so that it is read after the lock is held; a by-value parameter
+// would be copied before it. The returned copy is made before the lock is released.
+template <typename T>
+T read_word(const T& word)
+{
+    std::lock_guard lock(DBmutex);
+    return word;
+}
+
+// Clears and sets bits in one word of IOBoardDataRW and saves the record. The word is named by a
+// pointer to member, which ties it to the record that is saved. Both masks are applied in one
+// assignment and the save runs under the same lock, so no other holder of DBmutex sees a word
+// that is half changed or not yet saved. The save's result is dropped: the callers return nothing.
+template <typename WordPointer>
+void change_saved_bits(WordPointer word, uint32_t clear, uint32_t set = 0)
+{
+    std::lock_guard lock(DBmutex);
+    IOBoardDataRW.*word = (IOBoardDataRW.*word & ~clear) | set;
+    (void)UpdateIOBoardDataRW();
+}
+
+// Whether a start has to do nothing because the host controls the register. Either bit alone lets
+// the start go on in host mode: an open delivery can be resumed, and calibration mode can start
+// one. The lock covers only the look at the two words and is free again before the start itself.
+bool start_waits_for_host()
+{
+    std::lock_guard lock(DBmutex);
+    return (QVPFlags & kHostMode) != 0
+        && (IOBoardDataRW.registerState & (REG_DELIVERY_ACTIVE | REG_CALIBRATION_MODE)) == 0;
+}
+
+// Returns the register-state word and clears its unread bit in the record, without saving it. The
+// copy is taken before the bit is cleared, so this caller still sees the bit and the next one does
+// not. Both steps stay under one lock, or a bit set by another thread between them would be lost
+// unseen.
+uint32_t take_register_state()
+{
+    std::lock_guard lock(DBmutex);
+    const uint32_t state = IOBoardDataRW.registerState;
+    IOBoardDataRW.registerState &= ~REG_STATUS_UNREAD;
+    return state;
+}
+
+// Logs a register-state read that follows the end command. It works on the caller's copy and takes
+// no lock, so the other threads do not wait for the message log.
+void log_end_read(uint32_t state)
+{
+    if (!LoggingStatus)
+        return;
+    message_log_add_debug_printf("EWFields", __LINE__, "EWGetDeliveryStatus", "EWGetDeliveryStatus: %lx",
+                                 static_cast<unsigned long>(state));
+    // Tested after the logging, so the first read that shows the delivery closed is still logged,
+    // as the last one.
+    if ((state & REG_DELIVERY_ACTIVE) == 0)
+        LoggingStatus = false;
+}
+
+// Arms or disarms the digital valve test. This flag lies in IOBoardDataWM, not in the
+// IOBoardDataRW record that the status getters read, and it is not saved.
+void set_valve_test(uint8_t enable)
+{
+    std::lock_guard lock(DBmutex);
+    IOBoardDataWM.DigitalValve.valveTestEnable = enable;
+}
+
 }  // namespace
 
 // RegisterCommand is set whatever code the called function returns. Two paths leave it alone: the
@@ -42,16 +110,8 @@
 {
     switch (command) {
     case QVRC_START_DELIVERY: {
-        {
-            // The inner braces release DBmutex before IOStartDelivery is called; the lock covers
-            // only the look at the two words.
-            std::lock_guard lock(DBmutex);
-            // Either bit alone lets the start go on in host mode: an open delivery can be resumed,
-            // and calibration mode can start one.
-            if ((QVPFlags & kHostMode) != 0
-                && (IOBoardDataRW.registerState & (REG_DELIVERY_ACTIVE | REG_CALIBRATION_MODE)) == 0)
-                return 0;
-        }
+        if (start_waits_for_host())
+            return 0;
         RegisterCommand = true;
         return IOStartDelivery(calibration);
     }
@@ -98,51 +158,36 @@
 
 uint32_t EWGetDeliveryStatus()
 {
-    std::lock_guard lock(DBmutex);
-    // The copy is taken before the unread bit is cleared, so this caller still sees the bit and
-    // the next one does not. Both steps stay under one lock, or a bit set by another thread
-    // between them would be lost unseen.
-    const uint32_t state = IOBoardDataRW.registerState;
-    IOBoardDataRW.registerState &= ~REG_STATUS_UNREAD;
-    if (LoggingStatus)
-        message_log_add_debug_printf("EWFields", __LINE__, "EWGetDeliveryStatus", "EWGetDeliveryStatus: %lx",
-                                     static_cast<unsigned long>(state));
-    // Tested after the logging, so the first read that shows the delivery closed is still logged,
-    // as the last one.
-    if ((IOBoardDataRW.registerState & REG_DELIVERY_ACTIVE) == 0)
-        LoggingStatus = false;
+    // DBmutex is released again when the word has been taken, before anything is logged.
+    const uint32_t state = take_register_state();
+    log_end_read(state);
     return state;
 }
 
 void EWEndPromptsComplete()
 {
-    std::lock_guard lock(DBmutex);
-    // Both bits change in one assignment, and the record is saved under the same lock, so no other
-    // holder of DBmutex sees the prompts as neither pending nor done.
-    IOBoardDataRW.featureState = (IOBoardDataRW.featureState & ~FEAT_END_PROMPTS_PENDING) | FEAT_END_PROMPTS_DONE;
-    (void)UpdateIOBoardDataRW();
+    // One call for both bits, so no other holder of DBmutex sees the prompts as neither pending
+    // nor done.
+    change_saved_bits(&IOBoardDataRWStructure::featureState, FEAT_END_PROMPTS_PENDING, FEAT_END_PROMPTS_DONE);
 }
 
 void EWClearStartDeliveryPromptsFlag()
 {
-    std::lock_guard lock(DBmutex);
-    IOBoardDataRW.registerState &= ~REG_START_PROMPTS;
-    (void)UpdateIOBoardDataRW();
+    change_saved_bits(&IOBoardDataRWStructure::registerState, REG_START_PROMPTS);
 }
 
 void EWCleardPErrors()
 {
-    std::lock_guard lock(DBmutex);
-    IOBoardDataRW.featureState &= ~FEAT_DP_OVERRANGE;
-    (void)UpdateIOBoardDataRW();
+    change_saved_bits(&IOBoardDataRWStructure::featureState, FEAT_DP_OVERRANGE);
 }
 
 void EWClearAnalogTrigger()
 {
+    // One lock spans both records, so no other thread sees the bits cleared in one of them alone.
+    // DBmutex is recursive: the helper takes it a second time.
     std::lock_guard lock(DBmutex);
     // Only the trigger bits go, the rest of the word stays: 0x1234 becomes 0x0230.
-    IOBoardDataRW.analogPortStatus &= ~kAnalogTriggerBits;
-    (void)UpdateIOBoardDataRW();
+    change_saved_bits(&IOBoardDataRWStructure::analogPortStatus, kAnalogTriggerBits);
     // The loop variable must be a reference; with a copy the record's words would keep their bits.
     for (uint32_t& word : SDXDataRW.analogPortStatus)
         word &= ~kAnalogTriggerBits;
@@ -157,30 +202,13 @@
 
 void EWBeginDigitalValveTest()
 {
-    // This flag lies in IOBoardDataWM, not in the IOBoardDataRW record that the status getters
-    // read.
-    std::lock_guard lock(DBmutex);
-    IOBoardDataWM.DigitalValve.valveTestEnable = kValveTestYes;
+    set_valve_test(kValveTestYes);
 }
 
 void EWCancelDigitalValveTest()
 {
-    std::lock_guard lock(DBmutex);
-    IOBoardDataWM.DigitalValve.valveTestEnable = kValveTestNo;
-}
-
-namespace {
-
-// The word is taken by reference so that it is read after the lock is held; a by-value parameter
-// would be copied before it. The returned copy is made before the lock is released.
-template <typename T>
-T read_word(const T& word)
-{
-    std::lock_guard lock(DBmutex);
-    return word;
-}
-
-}  // namespace
+    set_valve_test(kValveTestNo);
+}
 
 uint32_t EWGetDeliveryStatusBits() { return read_word(IOBoardDataRW.status); }
 uint32_t EWGetFeatureStatusBits() { return read_word(IOBoardDataRW.featureState); }
